In the route adapter tests, the IP Helper stand-in accepts every route it is asked to create or delete, so nothing checks what the adapter answers when the system itself refuses one. A lost error would make a missing route look installed. Cover refused creates and deletes within a list: each row should report the system's own result, and the rows after a refused one should still be attempted.

StandinCreateIpForwardEntry and StandinDeleteIpForwardEntry record the row they receive and then return NO_ERROR unconditionally. That is enough to check which fields reach the system, but the result of a write carries no information: an adapter that ignored what the function returned and always answered 0 would look exactly like a correct one. RoutePort promises Windows error numbers as results, and its list calls promise one result per row, in order. With these stand-ins, a result that comes from the system can only ever be 0.

The stand-in therefore needs a way to refuse a write. A single error per function, in the manner of a fixed read error, would be the smallest addition, but then all rows of a list would fail alike. The test could not tell a result attached to the right row from one that is merely repeated, nor show that a success next to a refusal stays a success. I prefer a list of results per function, taken by the position of the call. The number of rows recorded so far already gives that position, so no extra counter is needed, as long as the result is looked up before the row is pushed. Calls beyond the end of the list get NO_ERROR, so a test that sets no results sees the same success as now.

For the test I use the three rows that ReadForwardTable returns and pass them to CreateForwardEntries and DeleteForwardEntries. Win32Routes inherits both from RoutePort, where they call the single-row functions in a loop, so one call covers the single-row result and the order of the list. The refusals are ones a caller can plausibly meet: ERROR_OBJECT_ALREADY_EXISTS for a route that is already there, ERROR_NOT_FOUND for one that is already gone, and ERROR_ACCESS_DENIED for either.

Creating the three rows against the present stand-in can only yield 0, 0, 0 from the system. With createResults set to NO_ERROR, ERROR_OBJECT_ALREADY_EXISTS and ERROR_ACCESS_DENIED, the expected answer is 0, 5010, 5. For the deletes I put the refusal first: ERROR_NOT_FOUND, NO_ERROR, ERROR_ACCESS_DENIED should come back as 1168, 0, 5. A list that stopped at its first refusal would then record a single deleted row instead of three.

Besides the results, the test should pin down that three rows arrive on each side and that their destinations follow the order of the table. The size checks have to be assertions, because the loop afterwards indexes the recorded rows. I expect the adapter to return the system's number untouched and to call the function once per row, which fits the port's contract, but its implementation is still worth checking for any translation of particular errors.

@@ -44,6 +44,8 @@
   int adapterCalls = 0;
   std::vector<BOOL> forwardSorts, addressSorts, neighbourSorts;
   std::vector<MIB_IPFORWARDROW> created, deleted;
+  // What the writes answer, call by call; NO_ERROR past the end.
+  std::vector<DWORD> createResults, deleteResults;
 };
 
 StandinIpHelper* standin = nullptr;
@@ -79,14 +81,20 @@
   return AnswerTable(standin->forwardTable, table, size);
 }
 
+DWORD WriteResult(const std::vector<DWORD>& results, std::size_t call) {
+  return call < results.size() ? results[call] : DWORD{NO_ERROR};
+}
+
 DWORD WINAPI StandinCreateIpForwardEntry(PMIB_IPFORWARDROW row) {
+  const DWORD result = WriteResult(standin->createResults, standin->created.size());
   standin->created.push_back(*row);
-  return NO_ERROR;
+  return result;
 }
 
 DWORD WINAPI StandinDeleteIpForwardEntry(PMIB_IPFORWARDROW row) {
+  const DWORD result = WriteResult(standin->deleteResults, standin->deleted.size());
   standin->deleted.push_back(*row);
-  return NO_ERROR;
+  return result;
 }
 
 DWORD WINAPI StandinGetIpAddrTable(PMIB_IPADDRTABLE table, PULONG size, BOOL sort) {
@@ -327,6 +335,23 @@
   EXPECT_EQ(routes_.DeleteForwardEntry(table.rows[2]), 0u);
   ASSERT_EQ(ip_.deleted.size(), 1u);
   EXPECT_EQ(std::memcmp(&ip_.deleted[0], &original, sizeof original), 0);
+}
+
+// A row the system refuses answers the system's error in its own place of the
+// list, and the rows after it are still handed over.
+TEST_F(Win32RoutesTest, AnswersTheSystemsErrorForEachRefusedRowOfAList) {
+  const Ipv4ForwardTable table = routes_.ReadForwardTable();
+  ASSERT_EQ(table.rows.size(), 3u);
+  ip_.createResults = {NO_ERROR, ERROR_OBJECT_ALREADY_EXISTS, ERROR_ACCESS_DENIED};
+  ip_.deleteResults = {ERROR_NOT_FOUND, NO_ERROR, ERROR_ACCESS_DENIED};
+  EXPECT_EQ(routes_.CreateForwardEntries(table.rows), (std::vector<std::uint32_t>{0, 5010, 5}));
+  EXPECT_EQ(routes_.DeleteForwardEntries(table.rows), (std::vector<std::uint32_t>{1168, 0, 5}));
+  ASSERT_EQ(ip_.created.size(), 3u);
+  ASSERT_EQ(ip_.deleted.size(), 3u);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(ip_.created[i].dwForwardDest, table.rows[i].destination);
+    EXPECT_EQ(ip_.deleted[i].dwForwardDest, table.rows[i].destination);
+  }
 }
 
 TEST_F(Win32RoutesTest, KeepsTheSizeQueryErrorAndReadsNothingAfterAFailedOne) {
